The swipe tests leave gaps in what they prove. A throw to the right is checked, but a throw to the left is not, and the only tap tried moves sideways although a straight throw goes up the screen. Measured flights are looked up by text, so a mistyped name silently reads as a ball that did not move, which is what the tap check expects. The test of a swipe that outlasts its ball also ends without showing that the next ball still works. Please close these gaps and keep the existing checks, so that a broken swipe cannot pass unnoticed.

The first test runs four swipes, each in its own PlayTimeRoom, and stores each result in a std::map under the case name. The comparisons after the loop then read gains back with flights["slow"] and similar lookups. The second test lets a 4.5 second swipe run from one ball into the next, and it checks that the next ball is not thrown and that the balance stays at before.

The map is the weak point of the first test. operator[] inserts a value-initialised Flight for an unknown key, and its gain is zero. The comment above the comparisons admits this and asks the reader to keep the names matching. For most comparisons a wrong name would fail, because zero is not greater than 0.3f. The tap comparison is different, because it expects a gain shorter than 1e-3f.

For example, if someone renames the case "too short" to "tap" and forgets the lookup, flights["too short"] yields a length of 0, and the expectation passes without looking at any ball. The same holds for the EXPECT_NEAR on the x gain of "fast", since 0 lies within 0.05f of 0. If each result is a named local variable instead, a wrong name no longer compiles.

I considered flights.at(), which would throw on an unknown key. That is a smaller change, but it only moves the mistake to run time and keeps text keys that serve no other purpose. With locals, the checks on thrown() and on the coins can move into the throwOnce lambda, next to the swipe they describe. The Flight struct then has no reason to exist, because the caller only needs the gain. SCOPED_TRACE moves into the lambda too, so a failure there still carries the case name.

The directions are the second gap. The present throws go straight up or to {0.9f, 0.2f}, which is to the right of the start at x 0.5. A fault that dropped the sign of the horizontal movement would still send that swipe to the right, and the straight swipes have no horizontal movement to lose. A swipe to {0.1f, 0.2f} is the exact mirror about the start, with a horizontal share of -0.4 instead of 0.4, and it takes the same 0.2 seconds.

I do not want to demand the mirrored distance on the left. The throw is probably symmetric, but I have no measurement of the free space on that side of the room, and a bounce could shorten the gain. The test already allows a straight throw 0.05f of sideways drift, so the left throw has to end beyond -0.05f. A ball that went right, or roughly straight, fails that bound, which is what the case is meant to catch. The bound of 0.5f on the right stays as it is.

The tap gets a second direction for a similar reason. The present one moves 0.003 of the width, about 4 pixels at 1280, and SwipeScript declares a default MinSwipeDistance of 10 pixels. A movement of 0.003 of the height is no longer than that on a landscape screen, so it should count as a tap as well. It is worth its own room because upward is the direction of the ordinary throw, and a threshold that looked at only one axis could treat the two taps differently. Both taps must leave the ball in place, unthrown and unpaid.

The second test stops too early. An unthrown ball and an unchanged balance are the right result after the long swipe, but a ball that had stopped responding to touches would give the same result. After those checks I therefore swipe once more over the same path and time that threw the first ball, run half a second as the first test does, and expect thrown() to be true and the balance to be before plus the coins of one throw. Today the scenario ends at before. With the extra swipe it has to end at before + 50.

There are two points to be careful about in that extension. The items vector still points at the waiting ball, and I read it half a second after the swipe. TimeLiveAfterThrow is 4 seconds by default, so the ball is probably still in the scene at that moment. The finger of the long swipe has also been lifted and one more frame has run before the new swipe starts, so the new one is a separate touch with its own beginning.

The 50 coins are now needed in both tests, so I give the amount one name at the top of the file instead of repeating the literal. It stays a plain number in the test and is not read from ThrowReward, because reading the field would hide a change of the reward. The comment on the balance has to say that the gain is checked, since the lambda no longer returns it, and the comment at the top has to mention that the next ball answers a swipe of its own. The slow and fast comparisons keep their bounds and messages.

@@ -1,7 +1,8 @@
 /*
  * Throws balls with scripted swipes and compares direction, distance and coins. Each throw in the
  * first test gets its own room, so no earlier ball can disturb it. The second test lets a swipe
- * outlast one ball and run into the next, which must stay unthrown.
+ * outlast one ball and run into the next, which must stay unthrown until it gets a swipe of its
+ * own.
  */
 #include "game/playtime/SwipeScript.h"
 #include "tests/game/playtime/PlayTimeRoom.h"
@@ -12,6 +13,9 @@
 
 using playtime_testing::PlayTimeRoom;
 
+/// Coins that one throw pays.
+constexpr int kThrowCoins = 50;
+
 class PlayTimeSwipeTest : public place_testing::FreshProcess {};
 
 TEST_F(PlayTimeSwipeTest, ASwipeThrowsAlongItsWayAndFartherTheFasterItIs) {
@@ -21,15 +25,11 @@
         float seconds;
         bool thrown;
     };
-    struct Flight {
-        glm::vec3 gain{0};
-        int coins = 0;
-        bool thrown = false;
-    };
     const glm::vec2 from(0.5f, 0.15f);
-    // Coins is a stored balance, so the result holds the gain over the value before the swipe.
+    // Coins is a stored balance, so the check is on the gain over the value before the swipe.
     // Position is read half a second after the swipe, while the thrown ball still exists.
     const auto throwOnce = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         PlayTimeRoom room;
         room.game().StartBallLevel();
         room.Step();
@@ -38,29 +38,29 @@
         const int before = PlayTimeRoom::Coins();
         room.Swipe(from, c.to, c.seconds);
         room.RunSeconds(0.5f);
-        return Flight{ball.transform().position() - start, PlayTimeRoom::Coins() - before, ball.thrown()};
+        EXPECT_EQ(ball.thrown(), c.thrown);
+        EXPECT_EQ(PlayTimeRoom::Coins() - before, c.thrown ? kThrowCoins : 0);
+        return ball.transform().position() - start;
     };
-    // 0.003 of a 1280 pixel wide screen is about 4 pixels. Slow and fast below share one path and
-    // differ only in time, 0.6 against 0.1 seconds, so speed alone explains their distances.
-    const Case tooShort{"too short", from + glm::vec2(0.003f, 0), 0.2f, false};
-    const Case slow{"slow", {0.5f, 0.4f}, 0.6f, true};
-    const Case fast{"fast", {0.5f, 0.4f}, 0.1f, true};
-    const Case sideways{"sideways", {0.9f, 0.2f}, 0.2f, true};
-    std::map<std::string, Flight> flights;
-    for (const Case& c : {tooShort, slow, fast, sideways}) {
-        SCOPED_TRACE(c.name);
-        const Flight flight = throwOnce(c);
-        EXPECT_EQ(flight.thrown, c.thrown);
-        EXPECT_EQ(flight.coins, c.thrown ? 50 : 0);
-        flights[c.name] = flight;
-    }
-    // Indexing the map with a name that no case used would add an empty Flight with zero gain, so
-    // these names must match the cases.
-    EXPECT_LT(glm::length(flights["too short"].gain), 1e-3f) << "a tap is not a throw";
-    EXPECT_GT(flights["slow"].gain.z, 0.3f);
-    EXPECT_GT(flights["fast"].gain.z, flights["slow"].gain.z * 2) << "a quicker swipe throws farther";
-    EXPECT_NEAR(flights["fast"].gain.x, 0, 0.05f);
-    EXPECT_GT(flights["sideways"].gain.x, 0.5f) << "a swipe to the right throws to the right";
+    // 0.003 of a 1280 pixel wide screen is about 4 pixels; the same share of the height is no
+    // more than that on a landscape screen.
+    const glm::vec3 tapAcross = throwOnce({"tap across", from + glm::vec2(0.003f, 0), 0.2f, false});
+    const glm::vec3 tapUp = throwOnce({"tap up", from + glm::vec2(0, 0.003f), 0.2f, false});
+    EXPECT_LT(glm::length(tapAcross), 1e-3f) << "a sideways tap is not a throw";
+    EXPECT_LT(glm::length(tapUp), 1e-3f) << "an upward tap is not a throw";
+    // Slow and fast share one path and differ only in time, 0.6 against 0.1 seconds, so speed
+    // alone explains their distances.
+    const glm::vec3 slow = throwOnce({"slow", {0.5f, 0.4f}, 0.6f, true});
+    const glm::vec3 fast = throwOnce({"fast", {0.5f, 0.4f}, 0.1f, true});
+    EXPECT_GT(slow.z, 0.3f);
+    EXPECT_GT(fast.z, slow.z * 2) << "a quicker swipe throws farther";
+    EXPECT_NEAR(fast.x, 0, 0.05f);
+    // Left mirrors right about the start. Its bound only asks for more than the drift a straight
+    // throw may have, since the room need not be equally free on both sides.
+    const glm::vec3 right = throwOnce({"right", {0.9f, 0.2f}, 0.2f, true});
+    const glm::vec3 left = throwOnce({"left", {0.1f, 0.2f}, 0.2f, true});
+    EXPECT_GT(right.x, 0.5f) << "a swipe to the right throws to the right";
+    EXPECT_LT(left.x, -0.05f) << "a swipe to the left throws to the left";
 }
 
 TEST_F(PlayTimeSwipeTest, ASwipeThatBeganBeforeTheItemCameThrowsNothing) {
@@ -84,6 +84,11 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items.front()->thrown());
     EXPECT_EQ(PlayTimeRoom::Coins(), before);
+    // The waiting ball still answers a swipe that begins and ends in front of it.
+    room.Swipe({0.5f, 0.15f}, {0.5f, 0.45f}, 0.2f);
+    room.RunSeconds(0.5f);
+    EXPECT_TRUE(items.front()->thrown());
+    EXPECT_EQ(PlayTimeRoom::Coins(), before + kThrowCoins);
 }
 
 }  // namespace
